The title-frame benchmark reports only averages over its run: mean wall time per frame and mean main-thread CPU per frame. A single long frame, such as one that sends textures to GL at their first draw, is spread over the whole run and barely moves either figure, although a player would see it as a stutter. Alongside the present averages, which must keep their meaning, report the median frame, the 99th percentile and the slowest frame. For the slowest, also give its main-thread CPU time and which frame of its run it was.

BM_TitleFrameWithGl runs the program to its first presented frame, lets kFrames more frames run, and then reports the time from g_gameStart.firstPresent to g_lastFrame divided by kFrames. The CPU figure is built the same way, from g_cpuAtFirstFrame and g_cpuAtLastFrame. The frame hook reads the clock and the CPU time only after the first presented frame and after the last of these frames. Nothing is kept about the 119 frame ends in between, so the averages are the only figures the benchmark can give.

That is a real gap for a benchmark of title frames. An average answers how much work the frames take in total, but smoothness depends on the worst of them. Frames soon after the first one are the likely place for a spike, because a texture goes to GL at its first draw, and any picture that first appears a few frames in is uploaded in the middle of the run.

An example with concrete values shows the effect. Suppose each of the three runs has 119 frames of 8 ms and one of 80 ms. The present code reports 8.6 ms per frame for each run, which looks like a small general slowdown. With the new counters the median is 8 ms and the slowest frame is 80 ms, so the reader sees at once that one frame is at fault and the rest are fine.

The information has to be collected in the hook, since that is the one place called once per frame. Its first call comes before frame 1 and its second right after that frame's present, so from the second call on, each call marks the end of a frame. I store a FrameMark at each of those calls, holding the clock and the main thread's CPU time, and the cost of a frame is the difference between two neighbouring marks. The first and last marks carry what g_lastFrame and the two CPU globals hold today, so those three variables can go instead of living beside a second record of the same moments.

The first mark needs some care. At the second hook call the code runs NotePresent and NoteLoadedTextureBytes, which is bookkeeping of the benchmark and no part of any frame. If the first interval started at firstPresent, frame 2 would be charged with that work and could be named the slowest for no good reason. The mark is therefore taken after both calls, exactly where g_cpuAtFirstFrame is read now.

The reported mean, on the other hand, keeps its present start at g_gameStart.firstPresent and its end at the last hook call. Moving the start to the first mark would be slightly purer, but it would shift a figure that people may compare with earlier results. The consequence is that the mean includes the bookkeeping and the spread does not, so the mean can lie a little above the average of the individual frames. The CPU average uses the first and last marks, which are read at the same points as before.

The hook stops the program by returning false when g_hookCalls equals 2 + g_moreFrames, and that condition stays. I do not want to rely on the application never calling the hook again after that, so marks are taken only while the count is within 2 and 2 + g_moreFrames. At present a later call would leave g_lastFrame alone, and with this bound it leaves the last mark alone too. For the start-up benchmarks g_moreFrames is probably 0, and then exactly one mark is stored and never turned into a frame cost.

Recording must not disturb what it measures. The vector is cleared and reserved for g_moreFrames + 1 marks before the run, so no frame pays for a reallocation. What each frame gains is two clock reads and a small store, which should be negligible against an update, a draw and a present. Reading the thread's CPU clock on every frame is the dearer of the two reads, but it is what makes the slowest frame explainable.

That CPU time is worth having because a long frame has two very different causes. If the slowest frame takes 80 ms of wall time and close to 80 ms of main-thread CPU, the main thread itself is busy, in the game or in driver code that runs on it. If it takes 80 ms of wall time and only 5 ms of CPU, the main thread is waiting for something else, perhaps driver threads or the present. The frame's number separates a spike at the start of the title from one later on. It counts the first presented frame as 1, in line with the hook's own comment, so the frames examined here are numbered 2 to 121.

I pool the frames of all iterations before taking percentiles. One run of 120 frames is thin for a 99th percentile: by nearest rank it is the 119th frame in order, just one below the maximum. The three registered iterations give 360 frames, where the median is rank 180 and the 99th percentile is rank 357, the fourth slowest. In the example above, with three spikes in total, the 99th percentile is still 8 ms, which is why the slowest frame is reported separately. Nearest rank always returns a frame that really ran, and integer arithmetic is enough for it.

An alternative is to call SetIterationTime once per frame and let the library work out statistics. That does not fit, because an iteration here is a whole start of the program followed by its frames, and the library's aggregates work over repetitions rather than over frames inside one iteration. User counters are already how this benchmark reports its CPU figure, so further counters suit it best.

When a run does not present all its frames, the loop still skips with its error before any marks are used, so back() and front() are read only when the marks are there. If that happens on the first iteration the list of costs is empty, and the reporting function returns without setting a counter. What deserves checking is that a run yields 120 costs numbered 2 to 121, that the median is at most the 99th percentile and that at most the slowest, and that the existing per-frame time and main_cpu_per_frame_ms stay in line with their previous values.

@@ -172,8 +172,15 @@
 
 // After the first frame, `g_moreFrames` more run before the run ends.
 int g_moreFrames = 0;
-Clock::time_point g_lastFrame;
-double g_cpuAtFirstFrame = 0, g_cpuAtLastFrame = 0;
+
+// The moment right after a frame's present, and the main thread's CPU time by
+// then.
+struct FrameMark {
+  Clock::time_point time;
+  double cpuSeconds;
+};
+// The last run's marks: the first frame's, then one for each frame after it.
+std::vector<FrameMark> g_frameMarks;
 
 void RunToFirstFrame(bool decodeAhead) {
   // One thread: every picture read and decoded where the slot asks for it,
@@ -187,20 +194,20 @@
   Application::SetSingleInstanceCheck(false);
   g_hookCalls = 0;
   g_loadedNames.clear();
+  // Room for every mark now, so that no frame pays for growing the list.
+  g_frameMarks.clear();
+  g_frameMarks.reserve(static_cast<size_t>(g_moreFrames) + 1);
   g_gameStart = StartMeasure();
   Application::SetFrameHook([] {
     // The first call comes before frame 1, the second right after its present.
     if (++g_hookCalls == 2) {
       g_gameStart.NotePresent();
       NoteLoadedTextureBytes(g_gameStart);
-      g_cpuAtFirstFrame = ThreadCpuSeconds();
-    }
-    if (g_hookCalls == 2 + g_moreFrames) {
-      g_lastFrame = Clock::now();
-      g_cpuAtLastFrame = ThreadCpuSeconds();
-      return false;
-    }
-    return true;
+    }
+    // After the notes above, so that frame 2 is not charged with them.
+    if (g_hookCalls >= 2 && g_hookCalls <= 2 + g_moreFrames)
+      g_frameMarks.push_back({Clock::now(), ThreadCpuSeconds()});
+    return g_hookCalls != 2 + g_moreFrames;
   });
   char cwd[4096];
   if (getcwd(cwd, sizeof(cwd)) == nullptr) cwd[0] = 0;
@@ -362,9 +369,46 @@
 }
 BENCHMARK(BM_PlatformToFirstPresent)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// What one frame took, from the present before it to its own.
+struct FrameCost {
+  double wallSeconds;
+  double cpuSeconds;  // the main thread's
+  int number;         // in its run; the first presented frame is 1
+};
+
+// Adds the last run's frames after the first to `costs`.
+void AppendFrameCosts(std::vector<FrameCost>& costs) {
+  for (size_t i = 1; i < g_frameMarks.size(); ++i) {
+    const FrameMark& before = g_frameMarks[i - 1];
+    const FrameMark& after = g_frameMarks[i];
+    costs.push_back({std::chrono::duration<double>(after.time - before.time).count(),
+                     after.cpuSeconds - before.cpuSeconds, static_cast<int>(i) + 1});
+  }
+}
+
+// Reports the median, the 99th percentile (both by nearest rank) and the
+// slowest of the frames. No counters without frames.
+void ReportFrameSpread(benchmark::State& state, std::vector<FrameCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.wallSeconds < b.wallSeconds;
+  });
+  const auto percentileMs = [&costs](size_t percent) {
+    const size_t rank = (costs.size() * percent + 99) / 100;  // counted from 1
+    return costs[rank - 1].wallSeconds * 1000;
+  };
+  const FrameCost& slowest = costs.back();
+  state.counters["median_frame_ms"] = percentileMs(50);
+  state.counters["p99_frame_ms"] = percentileMs(99);
+  state.counters["slowest_frame_ms"] = slowest.wallSeconds * 1000;
+  state.counters["slowest_frame_main_cpu_ms"] = slowest.cpuSeconds * 1000;
+  state.counters["slowest_frame_number"] = static_cast<double>(slowest.number);
+}
+
 // Whole title frames after the first, unpaced, GL included: the update, the
 // batches' upload and drawing in the GL driver (llvmpipe under Xvfb here) and
-// the present. Time per frame (wall), and the main thread's CPU per frame.
+// the present. Mean time per frame (wall), the main thread's mean CPU per
+// frame, and the spread of the single frames over all iterations.
 void BM_TitleFrameWithGl(benchmark::State& state) {
   setenv("XDG_DATA_HOME", "/tmp/q_bench_startup_home", 1);
   setenv("SDL_AUDIODRIVER", "disk", 0);
@@ -372,6 +416,7 @@
   constexpr int kFrames = 120;
   g_moreFrames = kFrames;
   double cpu = 0;
+  std::vector<FrameCost> frames;
   for (auto _ : state) {
     RunToFirstFrame(true);
     if (g_hookCalls < 2 + kFrames) {
@@ -379,12 +424,15 @@
       break;
     }
     state.SetIterationTime(
-        std::chrono::duration<double>(g_lastFrame - g_gameStart.firstPresent).count() / kFrames);
-    cpu += (g_cpuAtLastFrame - g_cpuAtFirstFrame) / kFrames;
+        std::chrono::duration<double>(g_frameMarks.back().time - g_gameStart.firstPresent).count() /
+        kFrames);
+    cpu += (g_frameMarks.back().cpuSeconds - g_frameMarks.front().cpuSeconds) / kFrames;
+    AppendFrameCosts(frames);
   }
   g_moreFrames = 0;
   state.counters["main_cpu_per_frame_ms"] =
       cpu * 1000 / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  ReportFrameSpread(state, std::move(frames));
 }
 BENCHMARK(BM_TitleFrameWithGl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
